An AVI clip plays only if its video stream comes first. When a sound, MIDI or text stream is declared before the video, the decoder takes that stream's format for the video format and refuses the clip, usually with "short video format". The order of streams says nothing about whether we can play the picture, and sound declared after the video already does no harm. Such clips should decode to their video frames whichever position the video stream has, up to stream 99. A clip with sound alone should be refused for having no video stream. Clips that start with video should decode as they do now.

The fault is in how Reader::Chunk picks the video format. It hands the first "strf" chunk it meets to Format, on the sole condition that video.found is still false. It never looks at "strh", the stream header that precedes the format and says what kind of stream this is. The decoder therefore assumes that whichever stream comes first is the video, and nothing in the AVI layout guarantees that.

A sound format is usually a small structure, commonly 16 or 18 bytes for PCM, while Format requires at least 40 bytes. So a clip whose first stream is PCM sound fails at once with "short video format", although a perfectly playable video stream may follow. Some compressed sound formats are longer than 40 bytes. Those pass the size check and have their fields read as if they were a bitmap header, which probably ends in a different and equally misleading refusal.

Skipping the wrong format is only half of the repair. The frame test in Chunk insists on '0' and '0' as the first two characters of the id, so it accepts frames of stream 00 only. If the video is the second stream, its frames arrive as "01db" or "01dc" and would be passed over even with the right format accepted. The reader therefore has to remember which stream the format belongs to and match frame chunks against that number.

Take a clip with an "auds" header and an 18-byte format, then a "vids" header and an 8-bit video format, with sound in "00wb" chunks and pictures in "01dc" chunks. At present the 18-byte format goes to Format and the decode stops there. With the change, the first header sets video.number to 0 and otherMedia to true, so the 18-byte format is ignored. The second header sets video.number to 1 and otherMedia to false, so the video format is accepted. After that, "00wb" fails the frame test and "01dc" reaches Frame.

For a clip with a single "vids" stream, which is what our encoder writes, the header sets video.number to 0 and leaves otherMedia false. The format is accepted, and "00db" and "00dc" match exactly as they do today. When sound follows the video, video.found is already true by the time the second header arrives. StreamHeader then returns without touching the number, so the recorded stream stays 0 and the later format is still ignored.

I considered accepting a format only when the header says "vids". That is stricter than the decoder is now: a clip with an odd stream type, or with no stream header at all, decodes today as long as its format is good. Refusing such clips would be a regression unrelated to this problem. So I name the three kinds that cannot be video, "auds", "mids" and "txts", and let any other type go on to Format, which judges the contents. The defaults of number 0 and otherMedia false give a format without a header the treatment it gets now.

Another way would be to let Format fail quietly and try the next "strf". That would hide the real reason when the video format itself is unsupported, and it would depend on sound data never resembling a bitmap header. It also would not tell us the stream number, which the frame test needs anyway. Reading the header answers both questions from the place where the file states them.

A few edge cases need care. A stream header shorter than four bytes has no type to read, so StreamHeader checks the size first and treats such a stream as possible video, in keeping with today's tolerance. The number in a chunk id is read as two decimal digits, so ids such as "strf" or "idx1" fail the digit check straight away. A video stream numbered 100 or above cannot be matched by two digits. I accept that limit, because the id has no room for a larger number.

One refusal changes its wording. A clip that contains only PCM sound now stops with "short video format". With the sound format ignored, the walk carries on without ever setting video.found, and Run then reports the absence of a video stream, which is the true reason. The animation control passes its own error string to ReadAviFile, so it receives the new text through the same path. The signatures are unaffected, and the comment at the top of the source has to stop saying that the first format and stream 0 are always used.

A test should put a sound stream list ahead of the video list in an encoded clip, renumber the frame chunks to 01, correct the enclosing sizes and expect the same frames as from the plain clip. It should also include a "00wb" chunk between frames to show that sound data is passed over. A second case should keep sound after the video and expect no difference. A third should contain sound only and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Decodes AVI clips into 32-bit frames and encodes palette-indexed clips. Reader walks the RIFF
- * tree recursively and takes the first stream format as the video format, which sizes its index
- * and pixel buffers. Each stream-0 frame chunk then becomes a whole frame appended to the movie.
+ * tree recursively and takes the first stream format that is not sound, MIDI or text as the video
+ * format, which sizes its index and pixel buffers. Each frame chunk that carries the number of
+ * that stream then becomes a whole frame appended to the movie.
  * The buffers persist because RLE frames and empty chunks build on the previous picture. The
  * encoder encodes every frame first to learn the largest, then writes headers, frame chunks and an
  * index, back-patching each chunk's size when it closes.
@@ -40,6 +41,9 @@
     int dibWidth = 0, dibHeight = 0;
     std::vector<uint32_t> palette;
     bool found = false;
+    // Position among the file's streams, from 0; the ids of its frame chunks start with it. Stays
+    // 0 for a format that no stream header precedes.
+    int number = 0;
 };
 
 class Reader {
@@ -55,6 +59,8 @@
     }
     bool Walk(size_t begin, size_t end, int depth);
     bool Chunk(const uint8_t* id, const uint8_t* data, size_t size);
+    void StreamHeader(const uint8_t* data, size_t size);
+    bool IsVideoFrame(const uint8_t* id) const;
     bool Format(const uint8_t* data, size_t size);
     bool Frame(const uint8_t* data, size_t size, bool compressed);
     void Emit();
@@ -63,6 +69,10 @@
     AviMovie& movie;
     std::string& error;
     Stream video;
+    // Stream headers met before the video format was accepted, and whether the latest of them
+    // declares a stream that cannot be the video.
+    int streamHeaders = 0;
+    bool otherMedia = false;
     // indices holds the current 8-bit frame top row first, pixels the current colour frame; both
     // keep the previous frame between chunks.
     std::vector<uint8_t> indices;
@@ -120,14 +130,36 @@
         movie.microSecPerFrame = static_cast<int>(U32(data));
         return true;
     }
-    if (Is(id, "strf") && !video.found)
+    if (Is(id, "strh")) {
+        StreamHeader(data, size);
+        return true;
+    }
+    // The format of a sound, MIDI or text stream is passed over; the video may come after it.
+    if (Is(id, "strf") && !video.found && !otherMedia)
         return Format(data, size);
-    // Frame chunks of stream 00 only, "00db" uncompressed and "00dc" compressed, and only after
-    // the format has sized the buffers.
-    bool frame = id[0] == '0' && id[1] == '0' && (id[2] == 'd') && (id[3] == 'b' || id[3] == 'c');
-    if (frame && video.found)
+    // Frames count only after the format has sized the buffers.
+    if (video.found && IsVideoFrame(id))
         return Frame(data, size, id[3] == 'c');
     return true;
+}
+
+void Reader::StreamHeader(const uint8_t* data, size_t size) {
+    // Once the format is accepted the video stream is settled, and later streams are ignored.
+    if (video.found)
+        return;
+    video.number = streamHeaders++;
+    // Only the types known to hold no picture are ruled out: Format judges any other stream, as
+    // well as one whose header is too short to have a type.
+    otherMedia = size >= 4 && (Is(data, "auds") || Is(data, "mids") || Is(data, "txts"));
+}
+
+bool Reader::IsVideoFrame(const uint8_t* id) const {
+    // Two decimal digits give the stream, then "db" marks an uncompressed frame and "dc" a
+    // compressed one: "01dc" is a compressed frame of the second stream.
+    if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
+        return false;
+    int number = (id[0] - '0') * 10 + (id[1] - '0');
+    return number == video.number && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
 }
 
 bool Reader::Format(const uint8_t* data, size_t size) {
